When the control that holds the keyboard focus becomes disabled or hidden, the keyboard user loses their place. Tab starts again at the first control and Shift+Tab jumps to the last one. Arrow keys do nothing if the focused option button was the one that went, even though other options of its group can still be chosen. Showing the window again also leaves the focus on the dead control. Keyboard movement should carry on from where that control stands in the tab order, and showing the window should move the focus on to a usable control if there is one.

The place of the focus is lost because both keyboard functions search for it only among controls that can take the focus now. `tab` filters `tab_order()` with `focusable` before anything else, builds `stops` from what remains, and then looks for `focus_` in `stops`. A control that has just been disabled or hidden is already gone from that list, so its position cannot be recovered from it.

When the search in `tab` fails, `next` stays 0 going forward and becomes `count - 1` going backward. That is right when nothing has the focus, because the user then enters the order from outside. It is wrong when the focus sits on a control in the middle of the order that happens to be disabled, yet the present code treats the two situations alike.

Take four buttons A, B, C and D in tab order, with the focus on C, and let C become disabled. The stops are A, B and D, and `here` equals `stops.end()`. Tab gives index 0, which is A, and Shift+Tab gives index 2, which is D. The user expects D from Tab and B from Shift+Tab, so both keys go to the wrong control today.

`arrow` fails in a different way. It erases every control that is not focusable, including `focus_` itself, and returns when `focus_` is missing from the result. With options P, Q and R in one container, the focus on Q and Q disabled, the group is P and R, and neither arrow does anything. The user has to leave the group with Tab to get going again.

The information that both functions need is the unfiltered tab order, where a disabled control still has its position. I therefore keep the full result of `tab_order()` in `all` and count how many stops come before the focused control in it. If the control is itself a stop, that count is its index in `stops`, and the forward step has to add one. If it is not a stop, the count is already the index of the first stop after it. The backward step is `count - 1` further on in both cases, modulo `count`.

In the example with C disabled, two stops, A and B, come before C. Tab therefore gives 2 % 3, which is D, and Shift+Tab gives (2 + 2) % 3 = 1, which is B. For the options, one usable option comes before Q, so the forward arrow gives index 1, which is R, and the backward arrow gives (1 + 1) % 2 = 0, which is P. If D were the disabled one instead, the count would be 3, Tab would wrap to A and Shift+Tab would reach C.

The same arithmetic covers a focus that has no place in the order at all, whether it is null or a control with a negative `tab_index`. `std::find` then returns the end, so every stop is counted, and 3 % 3 gives the first stop while (3 + 2) % 3 gives the last. Those are today's results for entering from outside, so `tab` needs no separate branch. `arrow` does need one: a focused option outside the tab order gets no movement today, and I keep that with an explicit check. An empty group also returns early, which matters because the modulo would otherwise divide by zero.

Option groups need care in `tab`, because one stop stands for the whole group. The existing `here` lookup already maps a focused option to its group's stop through `same_group`, and I keep it: if it finds a stop, the step starts there, otherwise it starts at `focus_`. So a disabled option whose group still has a usable member behaves as it does now, and Tab leaves the group. The loop after `target` is chosen still picks the selected option of the group being entered.

An alternative would be to move the focus at the moment a control is disabled or hidden. However, `visible` and `enabled` are plain public fields of `Placement`, so handlers write them directly and the window is not told. Turning them into setters would reach every handler that assigns them. It would also move the focus when a handler disables a control only briefly, and entering an option group can select an option. Resolving the position when a key arrives avoids both problems.

`show` is the other point where a stale focus can be dealt with, since today it picks a focus only when `focus_` is null. If the focused control is no longer focusable, I let `show` take one forward Tab step, so the same rule decides where the focus lands. If there is no usable stop, `tab` returns and the focus stays where it is. A focus that is still usable is left alone, which matters because `show` is also called on windows that are already open. The visible consequence is that such a call can now move the focus, and if it enters a group with nothing selected, the first option becomes selected, as it does with Tab.

For `show` to ask this question, `focusable` has to be defined earlier, so it moves up beside `takes_pointer` with its condition unchanged. The shared step goes into a file-local function, `step_from`, where `focusable` stood. It takes the full order and the stops as plain vectors, so the header stays as it is, and `tab` and `arrow` no longer each carry their own modulo expression. Its searches inside a count are quadratic, but a form probably has at most a few dozen controls, and this runs once per key press.

Tests should pin both directions from a disabled control in the middle, at the start and at the end of the order, and repeat one of them with a hidden control. For options, they should check both arrows from a disabled middle option, and that nothing moves when the whole group is hidden. For `show`, they should check that a usable focus stays and an unusable one moves to the next stop. Finally, ordinary Tab cycles, including wrapping and entry without a focus, should keep their present results. The view should need no change, since it already sends its Tab and arrow steps to these functions.

@@ -10,6 +10,12 @@
 
 namespace {
 std::atomic<std::uint64_t> next_window_id{1};
+
+// Whether a control can have the keyboard focus as things stand now.
+bool focusable(const Control& c) {
+    return c.windowed() && c.kind() != Kind::Frame && c.kind() != Kind::PictureBox && c.shown() &&
+           c.enabled;
+}
 
 bool takes_pointer(const Control& c) {
     if (!c.shown()) {
@@ -114,6 +120,9 @@
     visible = true;
     if (focus_ == nullptr) {
         focus_first();
+    } else if (!focusable(*focus_)) {
+        // The focused control was hidden or disabled: go on from its place.
+        tab(false);
     }
 }
 
@@ -346,9 +355,26 @@
 }
 
 namespace {
-bool focusable(const Control& c) {
-    return c.windowed() && c.kind() != Kind::Frame && c.kind() != Kind::PictureBox && c.shown() &&
-           c.enabled;
+// The stop after `from`, or the one before it when `backward`, wrapping at the
+// ends. `stops` is a non-empty selection of `order`, in the same order. `from`
+// need not be a stop: the step then starts at its place in `order`. Without a
+// place there, forward gives the first stop and backward the last.
+Control* step_from(const std::vector<Control*>& order, const std::vector<Control*>& stops,
+                   const Control* from, bool backward) {
+    const auto is_stop = [&stops](const Control* c) {
+        return std::find(stops.begin(), stops.end(), c) != stops.end();
+    };
+    const auto place = std::find(order.begin(), order.end(), from);
+    const auto count = static_cast<std::ptrdiff_t>(stops.size());
+    // The stops before `from`: its own index when it is a stop, else the
+    // index of the first stop after it.
+    std::ptrdiff_t next = std::count_if(order.begin(), place, is_stop);
+    if (backward) {
+        next += count - 1;
+    } else if (is_stop(from)) {
+        ++next;
+    }
+    return stops[static_cast<std::size_t>(next % count)];
 }
 
 bool is_option(const Control* c) { return c != nullptr && c->kind() == Kind::OptionButton; }
@@ -369,7 +395,8 @@
 }
 
 void Window::tab(bool backward) {
-    std::vector<Control*> order = tab_order();
+    const std::vector<Control*> all = tab_order();
+    std::vector<Control*> order = all;
     std::erase_if(order, [](const Control* c) { return !focusable(*c); });
     // One stop per group: the group's first option stands for all of it.
     std::vector<Control*> stops;
@@ -385,14 +412,9 @@
     const auto here = std::find_if(stops.begin(), stops.end(), [this](const Control* s) {
         return s == focus_ || same_group(s, focus_);
     });
-    const auto count = static_cast<std::ptrdiff_t>(stops.size());
-    std::ptrdiff_t next = 0;
-    if (here != stops.end()) {
-        next = ((here - stops.begin()) + (backward ? count - 1 : 1)) % count;
-    } else if (backward) {
-        next = count - 1;
-    }
-    Control* target = stops[static_cast<std::size_t>(next)];
+    // A focus that no stop stands for (hidden or disabled since) keeps its own place.
+    const Control* from = here != stops.end() ? *here : focus_;
+    Control* target = step_from(all, stops, from, backward);
     for (Control* c : order) {
         if (same_group(c, target) && static_cast<OptionButton*>(c)->value()) {
             target = c;
@@ -406,17 +428,19 @@
     if (!is_option(focus_)) {
         return;
     }
-    std::vector<Control*> group = tab_order();
+    const std::vector<Control*> all = tab_order();
+    if (std::find(all.begin(), all.end(), focus_) == all.end()) {
+        return; // outside the tab order there is no next or previous option
+    }
+    // The focused option may itself be hidden or disabled by now; its place still counts.
+    std::vector<Control*> group = all;
     std::erase_if(group, [this](const Control* c) {
-        return !focusable(*c) || (c != focus_ && !same_group(c, focus_));
+        return !focusable(*c) || !same_group(c, focus_);
     });
-    const auto here = std::find(group.begin(), group.end(), focus_);
-    if (here == group.end()) {
-        return;
-    }
-    const auto count = static_cast<std::ptrdiff_t>(group.size());
-    const std::ptrdiff_t next = ((here - group.begin()) + (step < 0 ? count - 1 : 1)) % count;
-    set_focus(group[static_cast<std::size_t>(next)]);
+    if (group.empty()) {
+        return;
+    }
+    set_focus(step_from(all, group, focus_, step < 0));
 }
 
 } // namespace tk
